The Inventory Report turn test drops the location list down after the turns, but it only ever taps South there. Nothing checks that North or the all-locations entry still works when it is tapped at that point. In particular, a tap never has to change the grid from two columns to three. From each of the three views, please have the test tap every location in the freshly turned report. After each tap it should check the box text, header, rows and column fit. The existing checks on the turns and on South must stay.

The test opens the report at each of three views: North, South and all locations. It drops the location list down, turns the screen through TurnBothWays, and then picks an entry from the list as it drops down again. That last step is meant to show that the list still takes a pick after the turns, but it looks up the literal South and compares against views[1].rows. Whatever view the report starts from, South is the only destination checked.

That leaves a real gap. North and South are both two-column views, Code and Stock, while the all-locations view has three columns: Code, North and South. Starting from all locations and tapping South makes the grid shrink from three columns to two, so that direction is covered. The opposite direction, where a tap after a turn has to add a column and fit all three into the grid's client width, is not covered. A report that kept a stale column count after a turn could get through the present test.

With the present lines, starting from North, the tap on South has to give the header Code, Stock and the rows Jug|0 and Mug:Blue|-32768, and the walk then ends. With the new lines, the same start is also followed by a tap on the all-locations entry. That tap has to give the header Code, North, South and the rows Mug|32767|x, an indented Blue|-2|-32768 and Jug|x|0. Starting from all locations, a tap on North has to bring back two columns with Mug|32767 and the indented Blue|-2.

Three starting views and three destinations give nine pairs. I include the pairs where the destination is the view already shown, because the present test has one of them: it taps South while South is shown. Dropping those pairs would lose a check. A tap on the entry already chosen is also an ordinary thing for a user to do, and it should leave the report as it is.

I considered keeping one dialog per starting view and tapping the three entries one after another. That is cheaper, but only the first tap would come straight after the turns. The later ones would start from whatever the previous tap left behind, and a fault caused by the turn could be repaired by the first pick before the second one looked for it. Going back to the starting view between taps has the same weakness. So each pair gets its own CInventoryReportDlg, its own turns and one tap. The price is nine dialogs instead of three, which I accept for a walk this short.

The loop body already does all of this for one view, so I turn it into a local lambda, turnThenTap, which takes the starting view and the next one. A nested loop over views then calls it for every pair. The indentation of the dialog script stays as it is, and the script itself barely changes. The trace names both locations, since a failure that named only the starting view would no longer say which of its three walks went wrong.

The check after a turn and the check after a tap ask the same questions: the header, the rows, the text in the location box and whether the columns fit. At present they are written out twice, and the second copy has South's values spelled in. I move them into one fixture helper, ExpectView, which takes the dialog, the grid and the expected View. View therefore has to move from the test body into the fixture, where the helper can name it. The table of views stays in the test, next to the walk that uses it.

The tap itself becomes TapLocation. It drops the list down, finds the entry by its exact text and taps it through TapOption. Its ASSERT lines now return only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A list that does not drop, or an entry that is missing, still stops the dialog script at that point, as the inline assertions do today. The lookup failure also prints the location, because the entry is no longer always South.

One assumption needs care. The present test reaches the all-locations view through Choose, which reports a selection to the dialog, and not through a tap. The new walk relies on CInventoryReportDlg::kAllLocations also being an entry of the dropped list under that same text. That is probably so, since a user would have no other way to choose it, and CB_FINDSTRINGEXACT would fail clearly at TapLocation if it were not. The expected rows and headers are not new: they are the ones the test already asserts once each view has been chosen.

South keeps everything it has now. From each of the three starting views it is still tapped directly after the turns, and its box text, header, rows and column fit are compared with the same values, now taken from the table. The check for stray message boxes and the IDCANCEL result still run for every dialog, so they now cover nine walks. The comment at the top needs a small correction as well, because it speaks of a location being tapped, while the test now holds for whichever location that is.

@@ -1,7 +1,7 @@
 // The Inventory Report turned with its location list dropped down, at each
 // view: the rows, the columns and their widths stay those of the view, the
-// stock at a short's limits shows whole, and a location tapped in the list
-// afterwards brings its own rows.
+// stock at a short's limits shows whole, and whichever location is tapped in
+// the list afterwards brings its own columns and rows.
 #include "inventory/inventory_report_dlg.h"
 #include "inventory_screen_support.h"
 #include "../support/box_turns.h"
@@ -26,6 +26,30 @@
     AddItem(app_->GetCompanyProductTable(u"South"), u"Mug:Blue", SHRT_MIN);
     AddItem(app_->GetCompanyProductTable(u"South"), u"Jug", 0);
   }
+  // What the report shows for one entry of its location list.
+  struct View {
+    const char16_t* location;
+    std::vector<std::u16string> header;
+    std::vector<std::u16string> rows;
+  };
+  // Drops the location list down and taps the location in it.
+  static void TapLocation(HWND dialog, const char16_t* location) {
+    HWND box = GetDlgItem(dialog, CInventoryReportDlg::kLocationBox);
+    HWND list = test_support::DropDown(box);
+    ASSERT_NE(list, nullptr);
+    const int option = static_cast<int>(
+        SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(location)));
+    ASSERT_GE(option, 0) << test_support::Utf8(location);
+    test_support::TapOption(list, option);
+    gwes::test::Pump();
+  }
+  // The report shows this view, its columns within the grid.
+  static void ExpectView(HWND dialog, CGridCtrl& grid, const View& view, const std::string& when) {
+    EXPECT_EQ(Header(grid), view.header) << when;
+    EXPECT_EQ(Rows(grid), view.rows) << when;
+    EXPECT_EQ(ItemText(dialog, CInventoryReportDlg::kLocationBox), view.location) << when;
+    ExpectColumnsFit(grid, when);
+  }
   // Every column shows within the grid, the code column wide enough to read.
   static void ExpectColumnsFit(CGridCtrl& grid, const std::string& when) {
     CRect client;
@@ -38,11 +62,6 @@
 };
 
 TEST_F(RoadsInventory9ReportTurnsTest, TheReportTurnedWithItsListDownKeepsItsViewAndTakesTheNextPick) {
-  struct View {
-    const char16_t* location;
-    std::vector<std::u16string> header;
-    std::vector<std::u16string> rows;
-  };
   const std::vector<View> views = {
       {u"North", {u"Code", u"Stock"}, {u"Mug|32767", u"   Blue|-2"}},
       {u"South", {u"Code", u"Stock"}, {u"Jug|0", u"Mug:Blue|-32768"}},
@@ -50,8 +69,10 @@
        {u"Code", u"North", u"South"},
        {u"Mug|32767|x", u"   Blue|-2|-32768", u"Jug|x|0"}},
   };
-  for (const View& view : views) {
-    SCOPED_TRACE(test_support::Utf8(view.location));
+  // One report turned at `view`, then `next` tapped in its list.
+  const auto turnThenTap = [&](const View& view, const View& next) {
+    SCOPED_TRACE(::testing::Message() << test_support::Utf8(view.location) << ", then "
+                                      << test_support::Utf8(next.location));
     CInventoryReportDlg report(nullptr);
     gwes::test::OnModal(CInventoryReportDlg::kPortraitTemplate, [&](HWND dialog) {
       Choose(report.m_locationBox, view.location);
@@ -62,30 +83,20 @@
       up.screen = dialog;
       up.popup = test_support::DropDown(box);
       up.reopen = [box] { return test_support::DropDown(box); };
-      up.check = [&](const std::string& when) {
-        EXPECT_EQ(Header(report.m_grid), view.header) << when;
-        EXPECT_EQ(Rows(report.m_grid), view.rows) << when;
-        EXPECT_EQ(ItemText(dialog, CInventoryReportDlg::kLocationBox), view.location) << when;
-        ExpectColumnsFit(report.m_grid, when);
-      };
+      up.check = [&](const std::string& when) { ExpectView(dialog, report.m_grid, view, when); };
       test_support::TurnBothWays(up);
 
-      // South picked from the list as it drops down after the turns.
-      HWND list = test_support::DropDown(box);
-      ASSERT_NE(list, nullptr);
-      const int south = static_cast<int>(
-          SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"South")));
-      ASSERT_GE(south, 0);
-      test_support::TapOption(list, south);
-      gwes::test::Pump();
-      EXPECT_EQ(ItemText(dialog, CInventoryReportDlg::kLocationBox), u"South");
-      EXPECT_EQ(Header(report.m_grid), (std::vector<std::u16string>{u"Code", u"Stock"}));
-      EXPECT_EQ(Rows(report.m_grid), views[1].rows);
-      ExpectColumnsFit(report.m_grid, "after South was picked");
+      // The next location tapped in the list as it drops down after the turns.
+      ASSERT_NO_FATAL_FAILURE(TapLocation(dialog, next.location));
+      ExpectView(dialog, report.m_grid, next, "after the tap");
       gwes::test::Command(dialog, CInventoryReportDlg::kCmdExit);
     });
     EXPECT_EQ(report.DoModal(), IDCANCEL);
     test_support::ExpectNoBoxes();
+  };
+  // Every location tapped from every view, the one already shown too.
+  for (const View& view : views) {
+    for (const View& next : views) turnThenTap(view, next);
   }
 }
 
